When a draw contains a super rare character, the gold glow appears behind every result of that draw, so an ordinary character looks as special as the super rare one. In the closing grid of a multi-character draw, a super rare cell looks like any other. Players should see at a glance which characters are the special ones. The glow behind each result should follow that character's own rarity and make a stronger entrance for a super rare one. Super rare cells in the grid should carry a gold badge. The opening keeps its colour for the whole draw, and the pace stays the same.

StartGachaAnimation works out one boolean for the whole draw: whether any result is super rare. It turns that into one colour, gold or white. The comment there says outright that this colours the opening and also the glow behind every result. For the opening that is right, because it announces the draw as a whole. For the results it is misleading, because by then the player is looking at one character at a time.

Take a draw of three in which only the second character is super rare. Under the present lines any_of returns true and the colour is kSuperRareColor, which is red 1, green 215/255 and blue 0. ShowResult only switches the glow on, sets its alpha to 0 and fades it to 1, so results one, two and three all stand in gold. With the new lines the glow is white for the first, gold for the second and white again for the third. In a draw without a super rare character the glow is white before and after, so nothing changes there.

The right place to pick the colour is ShowResult, because it already holds the data of the character being revealed. I set the colour just before the object is switched on, and the existing SetAlpha call then zeroes only the alpha. The order matters: assigning the tint after SetAlpha would put the alpha back to 1 and lose the whole fade. I leave the draw-wide colour as the glow's starting value in StartGachaAnimation. It does no harm, since ShowResult replaces it before the glow is shown, and anything that reads the glow right after the start gets what it gets today.

Colour alone is a weak signal when the previous glow was white and the next one is gold, so a super rare glow also swells from 0.4 of its size to its full size while it fades in. I read the full size from the transform instead of assuming 1, because the layout may give the glow a scale of its own. With a scale of 1 the glow starts at 0.4 and ends at exactly 1. Under the present lines it would sit at 1 throughout.

That swell brings one obligation. A scale tween is targeted at the game object and not at the image component, so the loop in KillResultTweens, which passes components, does not reach it. The rarity text has the same situation and already gets its own Kill on the transform. Without the matching line for the glow, a press 0.2 seconds into a super rare reveal would leave the remaining 0.3 seconds of swelling to play behind the next character. If that next character were super rare too, the helper would also take a half-grown scale for the full size, and the glow would stay small from then on. Killing with complete set to true first jumps to the end value, so the next reveal starts from the true size.

A pulsing glow with an endless yoyo loop would be more striking, and I considered it. It would need a clear answer to what completing an endless tween means, and it would keep running behind the grid after the glow is hidden. A single tween with a definite end value avoids both questions, and it looks like a sibling of the rarity text, which already scales in over half a second.

The grid needs something different, because each cell comes from tenGachaCharacterPrefab and this function fills in only the picture of the child named "Character". Tinting that picture would distort the character art. Putting a halo behind it would mean inserting a child before the existing ones, which shifts the positions of the cell's children. I therefore add a small badge on top, as a new child created after the ones the prefab made. The lookup of "Character" goes by name and happens before the badge exists, so it is not affected.

For the badge's picture I reuse colorHeartMat, which is the sprite the release particles take when a draw contains a super rare character. With the same gold tint the player meets the same symbol twice, and no new asset is required. If that sprite is not assigned, the helper returns without making anything, because an image without a sprite would probably be drawn as a plain gold block. The badge also ignores raycasts, so it takes no presses from whatever lies under it.

The badge is placed by anchors from 0.65 to 1 on both axes with zero offsets, so it scales with the cell. On a cell 200 units square it covers the upper right 70 units in each direction, and it pops in from double that size while it fades. One thing still has to be checked in the running game: if the cell itself carried a layout component, that component could move the badge. The prefab probably has none, since its picture is a plain named child.

Missing entries need care, because the any_of lambda and the grid loop both test for a null pointer before using a result. IsSuperRare takes a raw pointer and answers false for null, so the three callers share one definition of super rare, and an empty slot in the grid simply gets no badge. The 0.2 second wait per cell is untouched and the badge tween is not awaited, so the grid takes as long as before.

The comment on SetAlpha says that StartGachaAnimation gives the glow its tint. That is no longer the whole truth once ShowResult decides it for each character, so I correct the comment. The function itself stays the same, and the new tint relies on it changing nothing but the alpha.

A test should run a draw with an ordinary character first and a super rare one second. It should expect a white glow at the first result and kSuperRareColor's red, green and blue at the second. It should then press on early to an ordinary third result and expect a white glow at its original scale. In the grid, the cell of the super rare character should have a child named "SuperRareBadge" and the other cells should have none, and with colorHeartMat empty no cell should have one.

@@ -62,6 +62,48 @@
   while (tween.IsActive()) co_await pf::NextFrame{};
 }
 
+// How a super rare character is marked among the results: its glow swells from a part of its size,
+// and its cell in the grid gets a badge that shrinks into place in the upper right corner.
+constexpr float kMarkPeriod = 0.5f;
+constexpr float kGlowStartScale = 0.4f;
+constexpr float kBadgeStartScale = 2;
+constexpr float kBadgeShare = 0.35f;  // of the cell's width and height
+
+// A missing result counts as not super rare.
+bool IsSuperRare(const CharacterData* data) { return data && data->rarity == Rarity::SuperRare; }
+
+pf::Color RarityTint(bool superRare) {
+  return superRare ? GachaAnimationView::kSuperRareColor : pf::Color::White();
+}
+
+// Sets the object to factor times its present size and lets it return to that size. A running
+// scale tween has to be completed first, or its intermediate size would be taken for the full one.
+void ScaleInFrom(pf::Transform& t, float factor) {
+  const pf::Vec3 full = t.localScale();
+  t.SetLocalScale({full.x * factor, full.y * factor, full.z});
+  pf::Tweens::Scale(t, full, kMarkPeriod);
+}
+
+// Added as the cell's last child, so it is drawn over the picture. Without a sprite there is no
+// badge.
+void AddSuperRareBadge(pf::GameObject* cell, const pf::SpritePtr& sprite) {
+  if (!cell || !sprite) return;
+  pf::GameObject* badge = pf::CreateUIObject("SuperRareBadge", cell);
+  auto* rt = badge->GetComponent<pf::RectTransform>();
+  rt->SetAnchors({1 - kBadgeShare, 1 - kBadgeShare}, {1, 1});
+  rt->SetOffsetMin({0, 0});
+  rt->SetOffsetMax({0, 0});
+  auto* image = badge->AddComponent<pf::UIImage>();
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  image->SetSprite(sprite);
+  pf::Color tint = RarityTint(true);
+  tint.a = 0;
+  image->color = tint;
+  pf::Tweens::Fade(image, 1, kMarkPeriod);
+  ScaleInFrom(badge->transform(), kBadgeStartScale);
+}
+
 }  // namespace
 
 // ---- ZoomInObject ----
@@ -121,11 +163,11 @@
 
 void GachaAnimationView::StartGachaAnimation(std::vector<std::shared_ptr<CharacterData>> results) {
   characterDatas = std::move(results);
-  // One super rare character is enough to colour the opening for the whole draw, and the glow
-  // behind every result with it.
-  bool superRare = std::any_of(characterDatas.begin(), characterDatas.end(),
-                               [](const auto& c) { return c && c->rarity == Rarity::SuperRare; });
-  const pf::Color color = superRare ? kSuperRareColor : pf::Color::White();
+  // One super rare character is enough to colour the opening for the whole draw. The glow only
+  // starts with this colour: ShowResult tints it for each character.
+  const bool superRare = std::any_of(characterDatas.begin(), characterDatas.end(),
+                                     [](const auto& c) { return IsSuperRare(c.get()); });
+  const pf::Color color = RarityTint(superRare);
   if (pf::ParticleEmitter* release = releaseParticleSystem.Get()) {
     release->sprite = superRare ? colorHeartMat : colorStarMat;
     release->startColor = color;
@@ -327,9 +369,14 @@
     }
   playSound->Play("Win");
   if (pf::UIImage* glow = characterGlowObj.Get()) {
+    // The tint is this character's own, whatever else the draw holds. It must come before
+    // SetAlpha, as it carries an alpha of 1.
+    const bool superRare = IsSuperRare(&data);
+    glow->color = RarityTint(superRare);
     glow->gameObject()->SetActive(true);
     SetAlpha(glow, 0);
     pf::Tweens::Fade(glow, 1, 0.5f);
+    if (superRare) ScaleInFrom(glow->transform(), kGlowStartScale);
   }
   if (pf::GameObject* buttons = characterButtonPanelObj.Get()) {
     buttons->SetActive(true);
@@ -404,6 +451,8 @@
            repeatCharacterPanelCanvasGroup.Get(), whiteMaskImage.Get()})
     if (part) pf::Tweens::Kill(part, true);
   if (pf::Text* rarity = characterRarityText.Get()) pf::Tweens::Kill(rarity->transform(), true);  // the scale
+  // The swell of a super rare glow; completing it leaves the glow at its full size.
+  if (pf::UIImage* glow = characterGlowObj.Get()) pf::Tweens::Kill(glow->transform(), true);
 }
 
 void GachaAnimationView::ResetResult() {
@@ -459,6 +508,8 @@
       pf::Transform* picture = cell ? cell->transform().Find("Character") : nullptr;
       if (auto* image = picture ? picture->gameObject()->GetComponent<pf::UIImage>() : nullptr)
         if (data) image->SetSprite(CharacterPicture(*data));
+      // The badge shows the sprite the release particles have in a super rare opening.
+      if (IsSuperRare(data.get())) AddSuperRareBadge(cell, colorHeartMat);
     }
     co_await pf::WaitForSeconds{0.2f};
   }
@@ -517,8 +568,9 @@
     }
 }
 
-// Changes only the alpha, so the tint StartGachaAnimation gave the shine and the glow survives the
-// fades. Null is accepted, which lets callers pass a GetComponent result directly.
+// Changes only the alpha, so the tints survive the fades: the one StartGachaAnimation gave the
+// shine and the one ShowResult gives the glow for each character. Null is accepted, which lets
+// callers pass a GetComponent result directly.
 void GachaAnimationView::SetAlpha(pf::Graphic* image, float alpha) {
   if (!image) return;
   pf::Color c = image->color;
